When a wgserver run started by the bench fails, the result says only "exit status 2" or "killed by signal 6". The command usually explains itself on standard error, but the bench throws that text away, so finding the cause means running the command again by hand. A program that cannot be executed shows up as a bare "exit status 127". A failed run should give the command's own last error line after the status, short enough for a one-line report. Successful runs should report what they do today, and the measurements should stay undisturbed.

The child that become_simulator turns into a wgserver command gets /dev/null as both its standard output and its standard error. For standard output that is right, since only the cost of the run is wanted. For standard error it discards the one thing that explains a failure, and run_timed then has only the wait status to build why_not from.

The host runtime has a firm convention here. Bad input raises wgs::bad_input, and the host program prints what() as its one line on standard error and exits with status 2. So "exit status 2" covers every kind of bad input, from an unknown option to an unreadable file, and the line that tells them apart is written to /dev/null.

The execv failure is similar. The child leaves with _exit(127) and the value of errno is lost. A missing execute permission and a binary for another architecture both read as "exit status 127", although strerror would name the difference at once.

The question is where the child's standard error should go. A pipe is the usual answer, but the parent would have to drain it while the child runs, because a child that fills the pipe blocks. That puts a reader beside the process being timed. It also makes the parent wait for end of file, which is late if some process started by the child keeps the descriptor open. I prefer a file in memory from memfd_create: the child writes to it without ever waiting for the bench, and the parent reads it after wait4 has returned.

A temporary file on disk would work too, but it needs a name, a folder and a clean-up, and it would put writes on the very disk that some of the runs measure. The memory file has no path and disappears when its last descriptor closes. The child writes to it with ordinary write calls and does not map it, so its pages do not count in the child's resident set, and peak_mib keeps its meaning.

I wrap the descriptor in a small class, error_text, whose destructor closes it, because run_timed has several return paths. The descriptor is created with MFD_CLOEXEC, so the new program does not inherit the descriptor itself. The copy that dup2 makes as standard error does not carry that flag, and so it survives the exec. The file is made before the clock starts, so creating it is not part of wall_seconds.

If memfd_create fails, the run should still happen. For that reason become_simulator keeps pointing standard error at /dev/null first and only then lets error_text replace it. Without a memory file the child behaves as it does today, last_line returns an empty string, and why_not is the bare status.

Next is which part of the text to show. A notice for the sysop goes to standard error when no notice sink is set, so other lines may come before the reason; whether simulate sets a sink still has to be checked. The reason comes last, since the program exits after printing it. I therefore take the last line that has something other than blanks in it, and I read only the final 4096 bytes of the file, so a talkative child costs the bench nothing extra.

The callers in bench/main.cpp probably print why_not in a row of a report, so the text must stay on one line and within reason. Control characters become blanks, and a line longer than 200 bytes is cut there and ends in "...". The cut moves back to the start of a UTF-8 character if it would fall inside one. A last line longer than 4096 bytes would be shown from somewhere in its middle, which I accept for a case that unlikely.

Take a command that writes "evening.scn: cannot read: Permission denied" to standard error and exits with status 2. Today why_not is "exit status 2". With the change it is "exit status 2: evening.scn: cannot read: Permission denied". If a notice line comes before that one, the result is the same, because only the last line counts.

Take a child that dies of an uncaught exception and is killed by signal 6, with "  what():  std::bad_alloc" as the last line of its standard error. Today the result is "killed by signal 6". With the change it is "killed by signal 6: what():  std::bad_alloc", with the leading blanks trimmed. A child that the kernel kills outright writes nothing, so its text stays "killed by signal 9" with no trailing colon.

For the execv failure I let the child write its own line to standard error, in the form "cannot run PATH: REASON", and still leave with status 127. That way the parent needs no second channel and no special case. I use dprintf because it writes straight to the descriptor. The parent's stdio buffers, which the existing comment is careful not to flush twice, stay untouched.

The status text stays at the front of why_not, so anything that looks at its beginning still finds the same words. The choice between WEXITSTATUS and WTERMSIG moves into failure_of together with its comment, and run_timed keeps the condition that decides whether the run failed. The figures are filled in before that condition, as now, so a failed run keeps its times. A successful run never reads the captured text.

A test can reach this through run_simulate, whose last parameter passes extra words to the command. An option that wgserver does not know should leave ran false and give a why_not that starts with "exit status" and goes on with a colon and a non-empty text without line breaks. An ordinary one-day run should still have ran true and an empty why_not. The trimming and the 200-byte cut deserve a check with a small script as the child, though that needs a way to name another program.

@@ -3,18 +3,25 @@
  * figures. run_simulate builds the argument list and run_timed forks, execs and waits, so a run's
  * time and peak memory are measured apart from the bench itself. measure_fit_speed and
  * measure_simulate_speed chain such runs strictly one after another. A run that fails is reported
- * through why_not, with ran left false, rather than by an exception.
+ * through why_not, with ran left false, rather than by an exception. For a child that ended badly,
+ * why_not gives its status and then the last line it wrote to standard error, if it wrote any.
  */
 #include "bench/simulate_run.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,9 +45,73 @@
 // Whole seconds plus microseconds as a fraction: 2 s and 500000 us give 2.5.
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-/* Its summary goes nowhere: only its cost is wanted here. Without TMPDIR
-** its temporary folders are on the memory file system. */
-[[noreturn]] void become_simulator(const std::vector<std::string>& args, data_place where) {
+/* What a child writes to standard error, kept in a file in memory until the
+** child has ended. A pipe would have to be read while the child is timed. */
+class error_text {
+public:
+    // Close-on-exec applies to this descriptor only, not to the copy that become_stderr makes.
+    error_text() : fd(memfd_create("bench-stderr", MFD_CLOEXEC)) {}
+    ~error_text() {
+        if (fd >= 0) close(fd);
+    }
+    error_text(const error_text&) = delete;
+    error_text& operator=(const error_text&) = delete;
+
+    /* Called in the child. Without a file, standard error stays as it is. */
+    void become_stderr() const {
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
+    }
+
+    /* The last line that is not blank, made fit for a one-line report; empty
+    ** when there is none. Called in the parent, once the child has ended. */
+    std::string last_line() const {
+        const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+        if (size <= 0) return {};
+        // The reason for a failure comes last, after any notices, so the end of the file will do.
+        std::string line(static_cast<std::size_t>(std::min(size, tail_bytes)), '\0');
+        const ssize_t got = pread(fd, line.data(), line.size(), size - static_cast<off_t>(line.size()));
+        line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+        const auto last = line.find_last_not_of(blanks);
+        if (last == std::string::npos) return {};
+        line.resize(last + 1);
+        const auto line_break = line.find_last_of("\r\n");
+        line.erase(0, line.find_first_not_of(blanks, line_break == std::string::npos ? 0 : line_break + 1));
+
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (line.size() > longest_line) {
+            // Not in the middle of a UTF-8 character: its later bytes are all 10xxxxxx.
+            std::size_t cut = longest_line;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        return line;
+    }
+
+private:
+    static constexpr off_t tail_bytes = 4096;
+    static constexpr std::size_t longest_line = 200;
+    static constexpr const char* blanks = " \t\r\n";
+    int fd;
+};
+
+/* Why a child that ended badly did so: its status, then its own last line. */
+std::string failure_of(int status, const error_text& errors) {
+    // WEXITSTATUS means something only after WIFEXITED, hence the split.
+    std::string why = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                        : fmt::format("killed by signal {}", WTERMSIG(status));
+    const std::string said = errors.last_line();
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
+/* Its summary goes nowhere: only its cost is wanted here. Its standard error
+** goes to `errors`, which explains a failure. Without TMPDIR its temporary
+** folders are on the memory file system. */
+[[noreturn]] void become_simulator(const std::vector<std::string>& args, data_place where,
+                                   const error_text& errors) {
     if (where == data_place::memory)
         unsetenv("TMPDIR");
     const int null = open("/dev/null", O_WRONLY);
@@ -48,6 +119,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    // After /dev/null, which remains standard error when there is no file to take the text.
+    errors.become_stderr();
     // execv wants mutable pointers but does not write through them. They point into args, which
     // lives until the new program replaces this process.
     std::vector<char*> argv;
@@ -55,9 +128,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice; the parent then reports "exit
-    // status 127".
+    // Reached only when execv fails. dprintf writes straight to the descriptor, past the stdio
+    // buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be flushed twice; the parent then reports "exit status 127" and the line above.
     _exit(127);
 }
 
@@ -65,6 +140,8 @@
 simulate_figures run_timed(const std::vector<std::string>& args, data_place where, int days) {
     simulate_figures f;
     f.days = days;
+    // Made before the clock starts, so the wall time has no part of it.
+    const error_text errors;
     // Started before the fork, so the wall time includes creating the process and loading the
     // program.
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +151,7 @@
         return f;
     }
     if (child == 0)
-        become_simulator(args, where);
+        become_simulator(args, where, errors);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in every child
@@ -87,11 +164,9 @@
     f.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     f.system_seconds = seconds_of(usage.ru_stime);
     f.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;   /* KiB on Linux */
-    // The figures above are already filled in, so a failed run keeps its times. WEXITSTATUS means
-    // something only after WIFEXITED, hence the split.
+    // The figures above are already filled in, so a failed run keeps its times.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        f.why_not = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                      : fmt::format("killed by signal {}", WTERMSIG(status));
+        f.why_not = failure_of(status, errors);
         return f;
     }
     f.ran = true;
